The recording user interface used by the tests loses part of any text that contains a zero byte. Paths, links and the mouse mode text appear in `calls` only up to that byte, and `SetClipboardText` stores the same shortened text in `clipboard`. `GetClipboardText` also shortens what a test has placed there, and can answer true while handing over an empty text. A test can therefore pass although the core sent something different. These texts should be recorded and handed back at their full length. Entries for texts without a zero byte must stay exactly as they are.

This class exists so that a test can see what the core asked for, and it currently misreports one kind of input. `String8` carries its own length, but `WriteStatistics`, `FileOpened`, `MouseModeChanged`, `OpenURL` and `SetClipboardText` all read it through `Text()`, which gives a plain `const char*`. Turning that pointer into a `std::string`, or appending or assigning it to one, stops at the first zero byte. The comment in `SetClipboardText` even says so for the clipboard copy.

Take a clipboard text of five bytes: `a`, `b`, a zero byte, `c`, `d`. Under the present lines `clipboard` ends up as `ab` with size 2, so a test comparing it with `ab` succeeds although the core passed three more bytes. With the length taken into account, `clipboard` holds all five bytes and that comparison fails, as it should. The same five bytes given to `OpenURL` are logged today as `OpenURL(ab)`. Afterwards the entry holds the five bytes between the parentheses.

The other direction has the same fault with an extra twist. `GetClipboardText` calls `AssignText(clipboard.c_str())`, but its result comes from `clipboard.empty()`, which does count zero bytes. If a test sets `clipboard` to a zero byte followed by `B4`, the caller receives an empty text together with true. The text and the result contradict each other, and a command under test would follow a path that its input does not justify. Handing over all three bytes makes them agree again.

For reading, I want one small file-local function that builds a `std::string` from `Text()` and `Length()`, used in the five places that take a text in. Repeating the two-argument construction at each place would also work, but the shortened form is easy to write by accident, and a named function gives the reason one home. It belongs in an unnamed namespace in this source file, because no test needs to call it and the class declaration can stay as it is.

For writing, `String8` declares `AssignChars` and `AssignUpTo` with the same parameters. I choose `AssignChars`, because `AssignUpTo` sounds as if it may stop before the count is reached, which would bring the fault back. The header does not spell out the difference, so it still has to be checked that `AssignChars` copies exactly the given number of bytes, including zero bytes. The count parameter is an `int`, so the size of `clipboard` needs a cast, which is harmless for the texts a test uses.

I considered writing zero bytes in a visible form, such as an escape sequence, to make the log easier to read. That would make an entry differ from the text that was passed, and a text that really contains the escape sequence would look the same as one with a zero byte. Raw bytes keep the recording exact, and a test can build its expected string with an explicit length.

Empty texts need care. An empty `String8` has length 0, so point 5, an empty text and flag 1 still give `MouseModeChanged(tab,5,,1)`. With an empty `clipboard`, `GetClipboardText` passes a count of 0, which probably leaves the caller's string empty just as `AssignText` with an empty string does, and the result is still false. For texts without a zero byte, the length and the position of the terminator coincide, so those entries do not change. Existing tests that count `WriteStatistics` or `OpenURL` calls are unaffected, since the start of each entry is the same.

The comment about the clipboard copy ending at the first zero byte becomes false and has to go, and the description at the top should state the new rule. A test should send a text with a zero byte in the middle through `SetClipboardText` and compare both size and content of `clipboard`. It should then read the text back with `GetClipboardText` and check `Length()`. A third check on one logged entry, for example from `FileOpened`, would cover the path into `calls`, and a clipboard that begins with a zero byte would pin down that text and result agree.

@@ -3,11 +3,22 @@
  * they arrive, so that a test can compare what was asked for and when. Overrides that take a tab
  * go through Log, which gets the tab's label from Name; the others push their entry themselves.
  * Nothing is shown or opened. Replies come from members the test sets beforehand (`askAnswers`,
- * `opensTabs`, `clipboard`) or are a fixed null or false.
+ * `opensTabs`, `clipboard`) or are a fixed null or false. Texts that are recorded or handed back
+ * keep their full length, so a zero byte inside one does not cut it short.
  */
 #include "support/recording_user_interface.h"
 
 #include "core/settings/alert_queue.h"
+
+namespace {
+
+// The text with every byte it holds. Text() alone would be read as a C string and end at the first
+// zero byte, and a test would then see less than the core passed.
+std::string AllBytes(const String8& text) {
+    return std::string(text.Text(), static_cast<size_t>(text.Length()));
+}
+
+}  // namespace
 
 // The tab serves only as a key and is not dereferenced, so a test may pass a pointer to something
 // it never built fully. Looking up with find keeps an unnamed tab from being added to the map.
@@ -52,11 +63,11 @@
 }
 
 void RecordingUserInterface::WriteStatistics(GamesArray*, const String8& path) {
-    calls.push_back("WriteStatistics(" + std::string(path.Text()) + ")");
+    calls.push_back("WriteStatistics(" + AllBytes(path) + ")");
 }
 
 void RecordingUserInterface::FileOpened(const String8& path) {
-    calls.push_back("FileOpened(" + std::string(path.Text()) + ")");
+    calls.push_back("FileOpened(" + AllBytes(path) + ")");
 }
 
 bool RecordingUserInterface::OpenTabOfType(int tabType, TabCallback callback) {
@@ -125,7 +136,7 @@
 void RecordingUserInterface::MouseModeChanged(GamesTab* tab, int point, const String8& text, int flag) {
     // The text goes in unquoted between the two numbers: point 5, an empty text and flag 1 read
     // "MouseModeChanged(tab,5,,1)".
-    Log("MouseModeChanged", tab, std::to_string(point) + "," + text.Text() + "," + std::to_string(flag));
+    Log("MouseModeChanged", tab, std::to_string(point) + "," + AllBytes(text) + "," + std::to_string(flag));
 }
 
 bool RecordingUserInterface::OpenBoardWindow(GamesTab* tab, Node*) {
@@ -170,22 +181,23 @@
 void RecordingUserInterface::AfterCommand() { calls.push_back("AfterCommand()"); }
 
 void RecordingUserInterface::OpenURL(const String8& link) {
-    calls.push_back("OpenURL(" + std::string(link.Text()) + ")");
+    calls.push_back("OpenURL(" + AllBytes(link) + ")");
 }
 
 void RecordingUserInterface::ShowHelp() { calls.push_back("ShowHelp()"); }
 
 void RecordingUserInterface::SetClipboardText(const String8& text) {
-    // The entry leaves the text out; a test checks `clipboard` for it. The copy below goes through
-    // a C string and so ends at the first zero byte.
+    // The entry leaves the text out; a test checks `clipboard` for it.
     calls.push_back("SetClipboardText()");
-    clipboard = text.Text();
+    clipboard = AllBytes(text);
 }
 
 bool RecordingUserInterface::GetClipboardText(String8& text) {
     calls.push_back("GetClipboardText()");
     // The caller's string is overwritten even when the clipboard is empty and the result is false.
-    text.AssignText(clipboard.c_str());
+    // The size is passed along so that the text agrees with the result: a clipboard that starts
+    // with a zero byte is not empty, and the caller gets all of it.
+    text.AssignChars(clipboard.data(), static_cast<int>(clipboard.size()));
     return !clipboard.empty();
 }
 
